When the user's data directory has been entered but cannot be prepared, because its path, the installed data or a missing file is not to be had, EnterStartDirectory returns false and leaves the program inside that directory. A relative HOME then names a different place for whatever runs after the failure. A failed start should leave the program in the directory it was in before the call. If going back is impossible, say so on standard error with the reason. A start that succeeds must still end in the data directory, and files already given there stay.

EnterStartDirectory changes the working directory of the whole process partway through its work. After Enter succeeds, three more steps can fail: asking for the physical path, asking environment.installedData() for the installed data, and GiveMissingFiles. Each of these failures gives false, but none of them undoes the change of directory. The caller therefore gets the same false whether the process has moved or not. When HOME is needed but not set, the function returns before Enter and the process stays where it was, so two failures that look alike leave the process in different places.

This matters because the program goes on after a false result. The main program passes argc and argv to a failure report, and that report works out the user's data directory again from HOME and XDG_DATA_HOME. With a relative HOME, the answer is a relative path, which only means the right thing from the directory the process was in at first. A relative file name among the arguments would have the same problem if anything opened it at that stage, though I would have to check whether anything does.

Take a process in /tmp/w with HOME set to "u", no XDG_DATA_HOME, and an installedData that returns nullopt. Today Enter moves the process to /tmp/w/u/.local/share/tamoro, the missing installed data gives false, and the process stays there. Working out the data directory again yields "u/.local/share/tamoro", which from that place means /tmp/w/u/.local/share/tamoro/u/.local/share/tamoro. With the new code the result is still false, but the process is back in /tmp/w, where the same relative path names the directory that could not be prepared.

An absolute path shows the effect on the working directory alone. With XDG_DATA_HOME set to /data and a GiveMissingFiles that fails, the process ends in /data/tamoro today and will end in /tmp/w. If GiveMissingFiles succeeds instead, both versions return true with the process in /data/tamoro. The success path has to stay exactly like that, since entering the start directory is the purpose of the function.

One alternative is to do the fallible work first and change directory last. That does not fit the steps here: the physical path comes from the current directory after the change, and GiveMissingFiles is declared to work on the current directory. Reordering would mean changing that contract in other files. Going back after a failure keeps the order that the comment at the top insists on, and it needs only this file.

To go back, I can either remember the old path as a string or hold the old directory open. PhysicalCurrentDirectory would supply the string, but a path stops being right if the directory is moved or renamed in the meantime. An open descriptor with fchdir has no such weakness. I open "." with O_PATH, because a working directory may be searchable without being readable, and a plain read-only open would fail there. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor out of any program that is executed later. The small class PreviousDirectory owns the descriptor, closes it in its destructor and cannot be copied.

Opening the old directory can itself fail, for example when search permission on it has been taken away. That must not turn a start that works today into a failure, because the descriptor is needed only if something goes wrong later. So the constructor just keeps the errno value, and Enter runs regardless. Only Return looks at it: if there is no descriptor, or fchdir fails, it writes one line to standard error with the reason. Using the stored value matters, because calling fchdir with -1 would report a bad file descriptor instead of the real cause. The result of EnterStartDirectory is false in that case anyway, so Return needs no result of its own.

I move the steps that follow Enter into FillEnteredDirectory, so that the three failures meet in one place. EnterStartDirectory then reads as: remember the old directory, enter the new one, fill it, and return to the old one if filling fails. Without that split, each early return would need its own call to Return, and the next step someone adds could easily miss it. When Enter itself fails, nothing has to be undone, and I say so in its comment because the caller now depends on it. The note about a relative HOME moves along with the call it explains.

Going back undoes the change of directory and nothing else. Directories that were made and files that were already given stay, which matches what GiveMissingFiles promises for its own failures. The comment that describes the whole sequence says that the first failure ends the steps with false, so it has to mention the return as well. It also sits directly on CurrentDirectoryHoldsProfile, where it reads as that function's description, so I separate the two and give the function a line of its own.

Tests should compare the current directory before and after a call that fails. One case should use an installedData that returns nullopt, and another a FileCalls whose write fails. The first is worth repeating with a relative HOME, checking that the relative data directory path still leads to the directory that was made. A successful call should be checked to end in the data directory. An existing test that looks at relative file names after a failed call would have to use absolute ones, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "settings/start_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,17 @@
 
 // Settles which directory the program runs in and changes into it. A current directory with a
 // profile is kept; otherwise the user's data directory is worked out, made, entered and filled
-// with missing files. The steps depend on that order, and the first failure ends them with false.
+// with missing files. The steps depend on that order, and the first failure ends them with false
+// and a return to the directory the program was in.
+
+// Whether the current directory holds the profile as a regular file, links followed.
 bool CurrentDirectoryHoldsProfile() {
   struct stat st {};
   return ::stat("ZANPEL.INI", &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Makes `directory` with its parents when missing and changes into it.
+// Makes `directory` with its parents when missing and changes into it. When that fails, the
+// current directory is still the one it was.
 bool Enter(const std::string& directory) {
   std::error_code error;
   // With an error code passed, a failure is reported below instead of thrown; a directory that
@@ -48,6 +53,32 @@
   return true;
 }
 
+// The directory that is current when this object is made, to change back into later. It is held
+// open instead of remembered by its path, so that it is found even after it was moved.
+class PreviousDirectory {
+ public:
+  // O_PATH needs no read permission on the directory. A failure matters only to Return.
+  PreviousDirectory()
+      : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~PreviousDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreviousDirectory(const PreviousDirectory&) = delete;
+  PreviousDirectory& operator=(const PreviousDirectory&) = delete;
+
+  // Changes back into the directory; a failure is reported and the current directory kept.
+  void Return() const {
+    if (fd_ >= 0 && ::fchdir(fd_) == 0) return;
+    const int error = fd_ < 0 ? openError_ : errno;
+    std::fprintf(stderr, "tamoro: cannot return to the previous directory: %s\n",
+                 std::strerror(error));
+  }
+
+ private:
+  int fd_;
+  int openError_;  // why the directory could not be opened, or 0
+};
+
 // The current directory's physical path, links resolved.
 std::optional<std::string> PhysicalCurrentDirectory(const std::string& entered) {
   // Given no buffer, getcwd allocates one with malloc, hence std::free as the deleter.
@@ -57,6 +88,18 @@
     return std::nullopt;
   }
   return std::string(path.get());
+}
+
+// Gives the current directory, just entered as `entered`, the data files it lacks.
+bool FillEnteredDirectory(const std::string& entered, const StartEnvironment& environment,
+                          FileCalls& calls) {
+  // The path is asked for anew because a relative HOME such as "u" gives "u/.local/share/tamoro",
+  // which would name another place after the change of directory. FirstProfile also stores this
+  // path in lastfile.
+  std::optional<std::string> physical = PhysicalCurrentDirectory(entered);
+  if (!physical) return false;
+  std::optional<std::string> installed = environment.installedData();
+  return installed && GiveMissingFiles(*physical, *installed, calls);
 }
 
 }  // namespace
@@ -76,14 +119,12 @@
     std::fputs("tamoro: HOME is not set\n", stderr);
     return false;
   }
+  const PreviousDirectory previous;
   if (!Enter(*directory)) return false;
-  // The path is asked for anew because a relative HOME such as "u" gives "u/.local/share/tamoro",
-  // which would name another place after the change of directory. FirstProfile also stores this
-  // path in lastfile.
-  std::optional<std::string> physical = PhysicalCurrentDirectory(*directory);
-  if (!physical) return false;
-  std::optional<std::string> installed = environment.installedData();
-  return installed && GiveMissingFiles(*physical, *installed, calls);
+  if (FillEnteredDirectory(*directory, environment, calls)) return true;
+  // What the caller does after a failure may use relative paths, a relative HOME among them.
+  previous.Return();
+  return false;
 }
 
 bool EnterStartDirectory() {
